Running the baseline benchmark as `carga` or `janela` without an address gives it no usable page to load, so someone has to supply one first. With the address left out, both modes should use the ordinary measurement page the benchmarks already share, making a quick baseline run self-contained.

Today `main` accepts `carga` or `janela` with no second argument, because the check is only `argc < 2`, and it stores an empty string in `uri`. The activation code then sees one of those two modes and passes that empty string to `webkit_web_view_load_uri`. That is not a page, so the load probably fails and whatever the run shows is no useful baseline. The usage text presents the URI as mandatory, but nothing enforces it.

The shared `pagina_medicao` function already has a "carga" mode that returns a small ordinary HTML page, so I want to use it here. I could instead reject a missing URI with the usage message, but the user would still need a page from somewhere. Writing another page inside this program would also let it drift from the shared one. Choosing the page where the load is started keeps the decision in one place, and the existing `webkit_web_view_load_html` call can serve both built-in pages.

The mode and the presence of a URI have to be tested separately. `carga` with `https://example.org/` calls `webkit_web_view_load_uri` with that address, before and after. `carga` alone passes `""` to that function today; afterwards it loads the HTML from `pagina_medicao("carga", ...)`. The script expression is still passed in that case, but `pagina_medicao` returns its ordinary page before using it. `ponte` still gets the round-trip page, and so does an unrecognised mode, as now. An explicitly empty URI counts as absent, which seems reasonable since it names no page.

The usage text and the opening comment must show the URI as optional, otherwise nobody would discover this. A test should run `carga` without a URI and expect one JSON line with `carga_ms` and `rss_kib`, then run `janela` without one and check that the window stays open on the page. It should also confirm that a given URI is still the one loaded. Timings from the built-in page should be compared only with runs of the same page, because loading an HTML string skips fetching a document.

@@ -1,7 +1,8 @@
-// The baseline: a bare GTK 4 window with one WebKitWebView, no shell. "carga URL" prints the time
-// from start to the first finished load and the process's RSS then; "janela URL" shows the page and
-// stays open, the window a user would have (its memory is read from outside); "ponte" measures raw
-// script message round trips (a reply handler that answers at once).
+// The baseline: a bare GTK 4 window with one WebKitWebView, no shell. "carga [URL]" prints the time
+// from start to the first finished load and the process's RSS then; "janela [URL]" shows the page
+// and stays open, the window a user would have (its memory is read from outside); "ponte" measures
+// raw script message round trips (a reply handler that answers at once). Without a URL, "carga" and
+// "janela" load the ordinary page of pagina_medicao.hpp.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -59,11 +60,12 @@
   GtkWidget* janela = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(janela), 1100, 780);
   gtk_window_set_child(GTK_WINDOW(janela), GTK_WIDGET(webview));
-  if (estado->modo == "carga" || estado->modo == "janela") {
+  const bool pagina_comum = estado->modo == "carga" || estado->modo == "janela";
+  if (pagina_comum && !estado->uri.empty()) {
     webkit_web_view_load_uri(webview, estado->uri.c_str());
   } else {
     const std::string pagina = vantri::bench::pagina_medicao(
-        "ponte", "window.webkit.messageHandlers.cru.postMessage({i})");
+        pagina_comum ? "carga" : "ponte", "window.webkit.messageHandlers.cru.postMessage({i})");
     webkit_web_view_load_html(webview, pagina.c_str(), "file:///");
   }
   gtk_window_present(GTK_WINDOW(janela));
@@ -73,7 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s carga URI | janela URI | ponte\n", argv[0]);
+    std::fprintf(stderr, "uso: %s carga [URI] | janela [URI] | ponte\n", argv[0]);
     return 2;
   }
   Estado estado{argv[1], argc > 2 ? argv[2] : "", nullptr};
